Spin boxes do not follow the skin. Their frame and step buttons are still drawn by Fusion, so in a skinned window they look foreign beside the line edits and combo boxes. Please paint spin boxes from the skin: the field like a line edit, and the two step buttons like the combo box drop button, with pressed, hovered and disabled looks. A button that cannot step any further should look disabled. Frameless boxes, boxes without buttons, plus/minus symbols and right-to-left layouts should work too, and clicks must land on the button that is painted.

SkinStyle passes a complex control it does not handle to the proxied Fusion style, and CC_SpinBox is one of these. Fusion draws the spin box from the palette, so the colours come close to the skin, but the border, bevel, radius and pictures of the skin's looks never appear. The geometry goes the same way: subControlRect ends in QProxyStyle::subControlRect, so the step button rects are Fusion's as well.

There is a second, smaller mismatch in drawLineEdit. A spin box holds a frameless QLineEdit as its child. The present early return covers only a frameless edit whose parent is a QComboBox, so the edit inside a spin box goes on to the ordinary frameless treatment. That is a flat rectangle in the first fill stop of the Edit look, painted over whatever the spin box has drawn. Once the spin box paints a skinned field with a gradient or a picture, this rectangle would cover the middle of it.

The skin has no element of its own for spin boxes, and adding one would mean a new section in skin files. I would rather use what each skin already supplies. The field takes Element::Edit, because the child edit takes its text colour from the palette, whose Text and Base roles suit an edit. ComboField would be the other candidate, but its fill need not contrast with that text colour.

For the two buttons I choose Element::ComboButton. It is meant for a narrow button at the end of a field, it has a mark colour for the arrow, and it has the states I need. ScrollHandle also carries arrows, but it is meant to sit in a trough. Using ComboButton also lets me keep the width at kDropButtonWidth, so a spin box and a combo box stacked in a form line up at their right ends.

The drawing needs only the skin, the geometry and the SkinPainter. A free function in the anonymous namespace can therefore do it, with the style and m_painter passed in, and the class interface stays as it is. drawComplexControl gets a CC_SpinBox case that casts the option to QStyleOptionSpinBox and calls that function. If the cast fails, the case breaks out to the proxy call, as the other cases do.

Geometry has to move together with painting. Qt finds the button under the mouse through subControlRect, so painting with one set of rects while reporting another would make clicks land on the wrong button. The new block in subControlRect therefore defines the upper and lower button, the edit field and the frame, and the drawing function asks subControlRect for its button rects instead of computing them again.

Take a framed spin box of 100x23 at the origin, with an Edit look whose border is 1 and which has no bevel. Today all its rects come from Fusion. Under the new code the upper button is at x 83, y 0, 17 wide and 11 high, and the lower one starts at y 11 and is 12 high, so the odd row goes to the lower button. The edit field starts at x 3, y 1 and is 80 wide and 21 high, so it ends at x 82, right beside the buttons.

The frame width follows the same rule as the combo box: border plus bevel width if there is a bevel, capped at kMaxFieldFrame. I move that expression into a small helper, fieldFrame, and let the combo geometry call it. The combo result is the same value, because the same Look goes in and the same cap applies. The gain is that the two controls cannot drift apart later.

QStyleOptionSpinBox carries three options that matter here. With NoButtons the button width is 0, both button rects are empty and the drawing skips them. The edit field then has to stop at the right-hand border, so its right inset is the larger of the button width and the frame; in the 100-pixel example the field becomes 96 wide. With frame false the frame width is 0, and the background is the first fill stop drawn flat, which matches what drawLineEdit does for a frameless edit.

The third option is PlusMinus. SkinPainter can draw arrows and check marks but has no plus or minus sign, and leaving those boxes to Fusion would split the feature in two. Two filled bars in the button's mark colour are enough: a row five pixels wide, plus a column five pixels high for the upper button. Both are centred in the same rect that the arrow would use.

Each button chooses its state on its own. It is Disabled when the whole control is disabled or when stepEnabled lacks its flag, so a box standing at its maximum shows the upper button disabled and the lower one normal. Otherwise it is Pressed or Hot only if activeSubControls names it together with State_Sunken or State_MouseOver. The arrow is placed inside the look's margin but not its padding, because padding chosen for a full-height drop button could use up most of an 11-pixel half.

Right-to-left layouts need care, because Fusion mirrors its spin boxes and they would lose that if I returned fixed rects. Passing the button and field rects through visualRect with the option's direction keeps it. In the 100-pixel example the buttons then start at x 0 and the edit field covers x 17 to 96. The frame is the whole rect, so it needs no mirroring.

Two supporting changes remain. In drawLineEdit the early return also accepts a QAbstractSpinBox parent, so the child edit leaves the field visible. This includes date edits, since they derive from that class, and with a calendar popup they probably show the combo field behind the text in the same way. In polish, WA_Hover is set for spin boxes too. Fusion's own polish probably sets it already, but the Hot look depends on it, so I prefer to state it beside the other controls. The size hint still comes from Fusion, which probably reserves enough room; that is worth checking with a skin whose Edit frame reaches the cap of 4.

Tests should pin down the geometry first: the two button rects meet without a gap and together cover the full height, for both an even and an odd height. They should also check that the rects are mirrored for right-to-left and that the button rects are empty for NoButtons. A drawing test can give the ComboButton states distinct solid fills and render a box with only StepDownEnabled, then compare a pixel in each half. One more test should check that the child edit does not paint over a gradient field. The combo box rects should come out exactly as before.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +40,66 @@
 QColor faceColour(const Look &look, const QColor &fallback)
 {
     return look.fill.isEmpty() ? fallback : look.fill.at(look.fill.size() / 2).colour;
+}
+
+// The room a field's border and bevel take on each side, capped at kMaxFieldFrame.
+int fieldFrame(const Look &field)
+{
+    return std::min(field.borderWidth + (field.bevel != Bevel::None ? field.bevelWidth : 0),
+        SkinStyle::kMaxFieldFrame);
+}
+
+// A plus or minus sign five pixels across, centred in rect.
+void drawStepSign(QPainter *painter, const QRect &rect, bool plus, const QColor &colour)
+{
+    const QPoint centre = rect.center();
+    painter->fillRect(centre.x() - 2, centre.y(), 5, 1, colour);
+    if (plus)
+        painter->fillRect(centre.x(), centre.y() - 2, 1, 5, colour);
+}
+
+// Paints a spin box as an Edit field with two ComboButton halves. The button rects come from the
+// style's subControlRect, so the painted buttons match hit testing.
+void drawSpinBox(const SkinStyle &style, const SkinPainter &skinPainter, const QStyleOptionSpinBox *option,
+    QPainter *painter, const QWidget *widget)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const Look &field
+        = style.skin().look(Element::Edit, enabled ? SkinState::Normal : SkinState::Disabled);
+    // A frameless box gets a flat background, like a frameless line edit.
+    if (option->frame)
+        skinPainter.panel(painter, option->rect, field);
+    else if (!field.fill.isEmpty())
+        painter->fillRect(option->rect, field.fill.first().colour);
+
+    struct Part
+    {
+        QStyle::SubControl sub;
+        QAbstractSpinBox::StepEnabledFlag step;
+        Qt::ArrowType arrow;
+    };
+    const Part parts[] = { { QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, Qt::UpArrow },
+        { QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, Qt::DownArrow } };
+    for (const Part &part : parts) {
+        const QRect r = style.subControlRect(QStyle::CC_SpinBox, option, part.sub, widget);
+        if (r.isEmpty())
+            continue;
+        // A button that cannot step any further is Disabled even though the box is enabled.
+        const bool canStep = enabled && (option->stepEnabled & part.step);
+        const bool active = option->activeSubControls & part.sub;
+        const SkinState state = !canStep                          ? SkinState::Disabled
+            : active && (option->state & QStyle::State_Sunken)    ? SkinState::Pressed
+            : active && (option->state & QStyle::State_MouseOver) ? SkinState::Hot
+                                                                  : SkinState::Normal;
+        const Look &button = style.skin().look(Element::ComboButton, state);
+        skinPainter.panel(painter, r, button);
+        // Only the margin is removed: padding meant for a full-height button may not fit a half.
+        const QRect symbol = r.marginsRemoved(button.margin).translated(button.textShift);
+        if (option->buttonSymbols == QAbstractSpinBox::PlusMinus)
+            drawStepSign(painter, symbol, part.sub == QStyle::SC_SpinBoxUp, button.mark);
+        else
+            skinPainter.arrow(painter, symbol, part.arrow, button.mark);
+    }
 }
 
 } // namespace
@@ -189,6 +250,12 @@
             return;
         }
         break;
+    case CC_SpinBox:
+        if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+            drawSpinBox(*this, m_painter, spin, painter, widget);
+            return;
+        }
+        break;
     case CC_ScrollBar:
         // Skinned only when the option really is a slider option, because drawScrollBar reads its
         // orientation and range.
@@ -215,8 +282,7 @@
     if (control == CC_ComboBox) {
         const QRect r = option->rect;
         const Look &field = look(Element::ComboField, SkinState::Normal);
-        const int frame = std::min(
-            field.borderWidth + (field.bevel != Bevel::None ? field.bevelWidth : 0), kMaxFieldFrame);
+        const int frame = fieldFrame(field);
         const int button = std::min(kDropButtonWidth, r.width());
         switch (sub) {
         case SC_ComboBoxArrow:
@@ -233,6 +299,35 @@
         case SC_ComboBoxFrame:
         // Both the frame and the popup anchor cover the whole combo rect.
         case SC_ComboBoxListBoxPopup:
+            return r;
+        default:
+            break;
+        }
+    }
+    // A spin box has its buttons stacked at the end of the field, as wide as a drop button; an odd
+    // row goes to the lower one. Without buttons the field reaches to the frame on both sides.
+    if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        spin && control == CC_SpinBox) {
+        const QRect r = option->rect;
+        const int frame = spin->frame ? fieldFrame(look(Element::Edit, SkinState::Normal)) : 0;
+        const int button = spin->buttonSymbols == QAbstractSpinBox::NoButtons
+            ? 0
+            : std::min(kDropButtonWidth, r.width());
+        const int upper = r.height() / 2;
+        // Laid out left to right here; visualRect mirrors the result for right-to-left.
+        switch (sub) {
+        case SC_SpinBoxUp:
+            return visualRect(
+                option->direction, r, QRect(r.right() - button + 1, r.top(), button, upper));
+        case SC_SpinBoxDown:
+            return visualRect(option->direction, r,
+                QRect(r.right() - button + 1, r.top() + upper, button, r.height() - upper));
+        case SC_SpinBoxEditField:
+            return visualRect(option->direction, r,
+                QRect(r.left() + frame + kEditTextMargin, r.top() + frame,
+                    std::max(0, r.width() - std::max(button, frame) - frame - kEditTextMargin),
+                    std::max(0, r.height() - 2 * frame)));
+        case SC_SpinBoxFrame:
             return r;
         default:
             break;
@@ -349,10 +444,10 @@
 void SkinStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    // Hover tracking is turned on only for buttons, combo boxes and scroll bars, whose Hot states
-    // need State_MouseOver to be delivered.
+    // Hover tracking is turned on only for buttons, combo boxes, spin boxes and scroll bars, whose
+    // Hot states need State_MouseOver to be delivered.
     if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget)
-        || qobject_cast<QScrollBar *>(widget))
+        || qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QScrollBar *>(widget))
         widget->setAttribute(Qt::WA_Hover, true);
 }
 
@@ -482,10 +577,12 @@
 
 void SkinStyle::drawLineEdit(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    // A frameless edit (lineWidth 0) whose parent is a combo box is skipped entirely.
+    // A frameless edit (lineWidth 0) whose parent is a combo box or spin box is skipped entirely.
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    // The edit inside an editable combo box sits on the combo's own field.
-    if (frame && frame->lineWidth == 0 && widget && qobject_cast<const QComboBox *>(widget->parentWidget()))
+    // The edit inside an editable combo box or a spin box sits on that control's own field.
+    if (frame && frame->lineWidth == 0 && widget
+        && (qobject_cast<const QComboBox *>(widget->parentWidget())
+            || qobject_cast<const QAbstractSpinBox *>(widget->parentWidget())))
         return;
     const Look &edit
         = look(Element::Edit, option->state & State_Enabled ? SkinState::Normal : SkinState::Disabled);
